The GIF test helpers accept malformed input and turn it into plausible data. `hex_bytes` reads "400" as two bytes and "4G" as one, `random_picture` accepts a colour count of zero or two negative sides, `picture_source` reads a neighbouring row or beyond the pixels when asked for a pixel the picture lacks, `write_gif_file` starts writing a picture with too few pixels, and `run_with_file_size_limit` treats -1 as no limit. A mistake in a test can then pass unnoticed or fail somewhere misleading. These inputs should fail at once with a message naming the problem. Valid input must give the same results as today.

These helpers produce the expected bytes, the pictures and the limits that the encoder tests compare against. If a helper quietly misreads its argument, the test checks something other than what its author wrote. The present code does this in five places, and in each of them the bad value turns into another value that looks valid. I want each helper to refuse such input itself, with an exception that says what was wrong.

In `hex_bytes` the cause is `std::stoi` on a two-character substring. `std::stoi` stops at the first character it cannot use and reports success if it has read at least one digit. The comment above the function even records that "400" reads as 0x40 and then 0. Likewise "4G" gives 4, and "4 0" gives 4 and 0, because the substring "4 " is accepted. A sign is also accepted, so "-1" becomes 0xFF after the cast to `std::uint8_t`.

I could keep `std::stoi` and pass it a position pointer to check that two characters were consumed. That catches "400" and "4G", but "-1" and "+5" also consume two characters, so the sign would still need a separate check. A small digit function that returns -1 for anything other than a hex digit is simpler and leaves no such exceptions. With it, "400" yields 0x40 for the first pair, then finds a lone digit at position 2 and throws. "04 00 91" still gives 4, 0 and 0x91, and upper and lower case digits both work.

The exception there is `std::invalid_argument`, which `std::stoi` already throws for text such as "GG". The type therefore stays the same for input that fails today, and only the message changes. The new message carries the position and the whole string, because the tests keep many such strings in tables and a bare failure would not say which one is wrong.

`random_picture` has two weak spots. With `colours` equal to 0 it builds a `std::uniform_int_distribution<int>` from 0 to -1, which breaks that class's precondition, so the pixel values are undefined. With negative sides the multiplication happens in `std::size_t` and wraps. A width of -1 and a height of 4 ask for a huge vector and fail in `resize`, but -2 by -3 wraps round to exactly 6, and the function returns six pixels in a picture with negative sides.

I reject a colour count below 1, and I compute the number of pixels in one function that refuses a negative side. Zero sides stay allowed: they give an empty picture, which is well defined. The order of the random draws must not change, because the tests pass fixed seeds and should keep getting the same pictures. The generator, the distribution and the filling loop therefore stay as they are, and only the count passed to `resize` comes from the new function.

`picture_source` is the most misleading case. `Picture::at` computes `y * width + x` and indexes the vector without a check. For a picture 4 wide and 2 high at origin 0, a request for column 4 of row 0 computes index 4, which is the first pixel of row 1. A writer that ran one column too far would receive a believable value. A request for column 4 of row 1 computes index 8, which is past the end of the eight pixels.

After the change both requests throw `std::out_of_range` with the column, the row and the size of the picture. The check has to look at the column and the row separately, since comparing the index with the vector's size would accept the first request. It also compares the index afterwards, because the vector can be shorter than the sides promise. Calling `picture_source` before any `use_picture` dereferences a null pointer today, and I turn that into a `std::logic_error` as well.

Returning -1 for a missing pixel looks tempting, since a `PixelSource` may do that without any exception. However, -1 means the end of the pixels, so the writer would finish a shortened image and the mistake would surface later as a wrong picture. An exception has to travel through the encoder on its way out, and it probably leaves the encoder's output open. I accept that, because the test has already failed at that point. Whether the encoder is built with exception support still has to be checked, but if it is not, the program ends abruptly, which is at least not silent.

The call is still recorded before the checks, so a test that inspects `source_calls` after a failure finds the offending coordinates last. The comment stating that nothing is range-checked becomes false and has to go, while its example with origin 5 and screen column 7 remains correct and useful.

In `write_gif_file` the new check in `picture_source` would catch a short vector eventually, but only after `gif_begin` has created the file. The whole picture is always written there, so the number of pixels needed is known in advance. I check it before anything else: a 4 by 2 picture with seven pixels is refused with both numbers in the message, and no file is created. I refuse only too few pixels. Surplus ones are ignored today, and refusing them would go beyond what is needed to make the reads safe.

I deliberately do not compare pixel values with `colour_count` in that function. It may look like the natural companion check, but a caller writes a one-pixel picture holding value 5 with a colour count of 2, and that call is legitimate and must keep working. What the encoder does with such a value is its own matter, not something for this helper to forbid.

`run_with_file_size_limit` casts its `long` to `rlim_t`, which is unsigned. On Linux -1 becomes the largest value, and that is `RLIM_INFINITY`, so the child would run without any limit and a test of failed writes would see them all succeed. I reject negative limits in the parent, before the fork, so that the exception reaches the test directly instead of having to cross the pipe. Zero stays valid, since it means that no file can grow at all.

Tests should pin down that `hex_bytes` throws for "400", "4G", "4 0" and "-1" and still accepts mixed case and the empty string. For pictures they should cover zero colours, sides of -2 by -3, a request one column past the right edge, one left of a non-zero origin, and a vector one pixel short, where the file must not exist afterwards. A limit of -1 should throw without running the body. The existing tests should pass unchanged, because the pictures, strings and limits they rightly use already satisfy these conditions.

@@ -31,6 +31,36 @@
 const std::vector<int>* pixel_stream = nullptr;
 std::size_t pixels_pulled = 0;
 
+// Value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "4x2", for the messages of the exceptions below.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a negative side, which would wrap as std::size_t: -2 by -3 would count as 6 pixels.
+std::size_t pixel_count(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative picture size " + size_text(width, height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Column and row are checked one by one, because the index of a column past the right edge is a
+// valid index into the next row.
+bool has_pixel(const Picture& picture, int column, int row) {
+  if (column < 0 || column >= picture.width) return false;
+  if (row < 0 || row >= picture.height) return false;
+  // The vector can still be shorter than the sides promise.
+  return static_cast<std::size_t>(row) * picture.width + column < picture.pixels.size();
+}
+
 int pull_from_stream() {
   // At the end of the stream this returns -1 without counting it, so pixels_pulled stays the
   // number of real pixels taken.
@@ -52,8 +82,9 @@
   return Bytes(data.begin(), data.end());
 }
 
-// Spaces are skipped only between bytes, and each byte needs both digits: "400" would read as 0x40
-// and then 0.
+// Spaces are skipped only between bytes, and each byte needs both digits: "400" throws at its last
+// digit, and so does anything else that is not a pair of hex digits, such as "4G" or "-1". A typo
+// in an expected value must not turn into other bytes.
 Bytes hex_bytes(const std::string& hex) {
   Bytes out;
   std::size_t i = 0;
@@ -62,7 +93,13 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = hex_digit(hex[i]);
+    const int low = i + 1 < hex.size() ? hex_digit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no pair of hex digits at position " + std::to_string(i) +
+                                  " of \"" + hex + "\"");
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
@@ -86,10 +123,16 @@
 }
 
 Picture random_picture(int width, int height, int colours, unsigned seed) {
+  // The distribution below is undefined when its upper end lies under its lower end.
+  if (colours < 1) {
+    throw std::invalid_argument("a random picture needs at least one colour, not " +
+                                std::to_string(colours));
+  }
+  const std::size_t count = pixel_count(width, height);
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> value(0, colours - 1);
   Picture picture{width, height, {}};
-  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  picture.pixels.resize(count);
   for (int& p : picture.pixels) p = value(generator);
   return picture;
 }
@@ -104,14 +147,33 @@
 
 int picture_source(int x, int y) {
   calls.push_back({x, y});
-  // With origin 5, screen column 7 reads picture column 2. Nothing is range-checked, so the
-  // picture must cover every requested pixel.
-  return served->at(x - served_origin_x, y - served_origin_y);
+  if (served == nullptr) {
+    throw std::logic_error("picture_source called before use_picture");
+  }
+  // With origin 5, screen column 7 reads picture column 2.
+  const int column = x - served_origin_x;
+  const int row = y - served_origin_y;
+  // A missing pixel throws instead of returning -1, which the writer would take for the end of
+  // the pixels.
+  if (!has_pixel(*served, column, row)) {
+    throw std::out_of_range("no pixel at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " of the " +
+                            size_text(served->width, served->height) + " picture");
+  }
+  return served->at(column, row);
 }
 
 const std::vector<SourceCall>& source_calls() { return calls; }
 
 Bytes write_gif_file(const std::string& path, const Picture& picture, int colour_count) {
+  // Checked before gif_begin, so that a picture with missing pixels creates no file. The pixel
+  // values are not compared with colour_count: tests may write values outside the palette.
+  const std::size_t needed = pixel_count(picture.width, picture.height);
+  if (picture.pixels.size() < needed) {
+    throw std::invalid_argument("a " + size_text(picture.width, picture.height) +
+                                " picture needs " + std::to_string(needed) + " pixels, not " +
+                                std::to_string(picture.pixels.size()));
+  }
   use_picture(picture);
   if (gif_begin(path.c_str(), picture.width, picture.height, colour_count, 8) != GifStatus::Ok) {
     throw std::runtime_error("gif_begin failed");
@@ -160,6 +222,11 @@
 // program.
 std::vector<int> run_with_file_size_limit(long limit,
                                           const std::function<std::vector<int>()>& body) {
+  // As an unsigned rlim_t, -1 would be RLIM_INFINITY and body would run without any limit. Checked
+  // before the fork, so that the exception reaches the test itself.
+  if (limit < 0) {
+    throw std::invalid_argument("negative file size limit " + std::to_string(limit));
+  }
   const std::string bytes = in_forked_child([&] {
     // The default action of SIGXFSZ would kill the child before body could see the failed write.
     std::signal(SIGXFSZ, SIG_IGN);
